Text drawn through the text canvas ignores the opacity of its fill style. `setFillStyle("#80ff0000")` is meant to give half-transparent red, but the glyph comes out solid. `rgb(r, g, b)` and `rgba(r, g, b, a)`, which scripts commonly use for canvas colours, are not understood and draw black.

Both forms should be read, and the fill's alpha should fade the whole drawn glyph, including any outline or underline. Hex colours with fewer than eight digits stay opaque. A style holding no readable colour still draws opaque black, but its unit no longer counts as having a colour set.

`setFillStyle` stores whatever `JCColor::getColorUintFromString` returns and sets `m_bColorSet` to true. The packed value has the form 0xAARRGGBB, so the alpha of an eight-digit colour does reach the unit. The render side is where it is lost. `drawTextToBitmapData` passes `m_nColor` to `getTextBitmapData`, whose colour parameter is documented as 0x..RRGGBB, so the high byte is very probably ignored. After a successful call the function simply returns true, and nothing applies the alpha later in that function.

The second half of the problem is the notation. The colour parser looks for a '#' and returns 0 when there is none. A script that writes "rgba(255, 128, 0, 0.5)" therefore gets `m_nColor` 0 with `m_bColorSet` true, and its text is drawn black. These two needs belong together, because rgba() is the form in which scripts usually express opacity, and reading it without honouring the alpha would solve only half of the problem.

I could teach `JCColor` the functional notation instead. Its contract is deliberately narrow, though: '#' forms only, with 0 for anything else, and other drawing code probably relies on that. The fill style of the text canvas is this class's own concern, so I keep the extra parsing in this file as local helpers. The '#' forms still go through the existing parser, so their RGB values cannot drift from what the rest of the engine reads.

For the opacity itself, I considered passing alpha down to the font renderer, but its interface has no place for it. The bitmap it returns is premultiplied RGBA in contiguous rows of the drawn width. With premultiplied pixels, fading is a uniform scale of all four channels by alpha / 255, and that can be done in place right after the draw succeeds. `m_bPremultiplyAlpha` is already set to true before the draw, which is what this step needs. I make the comment on that line say so, because the fade would be wrong on straight-alpha pixels.

One consequence of fading the finished bitmap is that an outline or underline from the font string fades along with the fill. By then their pixels are blended with the glyph's and cannot be told apart. I accept this: a half-transparent fill over a solid outline would need support inside the renderer. For a texture that holds one glyph, fading everything together is the reasonable reading of the style's opacity.

The main risk is turning text invisible that draws solid today. Alpha 0 now means fully transparent, yet a packed value of 0 is also what an unreadable style such as "red" produces. I separate the two with `m_bColorSet`: it becomes true only when the style really holds a colour, and the fade only looks at the alpha when it is true. "red" keeps `m_nColor` 0, has the flag false, and draws opaque black as it does now. A unit on which no fill style was ever set takes the same path, since its flag is false by default.

There is a similar trap in the '#' forms. The parser makes a colour opaque when the text from the '#' to the end is shorter than nine characters, which measures text length and not digits. "#ff0000" followed by two spaces is nine characters long, so it gives 0x00FF0000. Today that draws red, but with the fade it would vanish. I therefore count the hexadecimal digits after the '#' and force the high byte to 0xFF when there are fewer than eight. For ordinary six-digit colours this changes nothing, because they are opaque already.

Take "#80ff0000" as a first example. Under the present lines `m_nColor` is 0x80FF0000 and a fully covered pixel comes out as (255, 0, 0, 255). Under the new lines the stored colour is the same, but its alpha is 128, so that pixel becomes (255 * 128 + 127) / 255 in the red and alpha channels, which is 128 in integer arithmetic. The result is (128, 0, 0, 128), which is correct premultiplied half-transparent red.

The second example is "rgba(255, 128, 0, 0.5)". Today it gives 0, which draws as solid black. With the change the alpha part is 0.5 * 255 = 127.5, which rounds to 128, so the unit holds 0x80FF8000. That is exactly what "#80ff8000" gives, so both notations draw the same pixels. An rgb() style without an alpha part uses 1, which becomes 255, and the fade is skipped.

I read the numbers with a small loop and not with `strtof`. The decimal point of `strtof` follows the process's locale, and where that is a comma, "255,128" in a style written without spaces would be read as one number. The loop accepts integers and decimals such as "0.5" or ".5", with spaces around them. Values above the range are clamped, so "rgb(300, 0, 0)" is full red. A minus sign, a missing part or a wrong separator makes the style unreadable, and it then falls back to opaque black, just as any style without a '#' draws today.

Rounding deserves a moment's care, because premultiplied pixels must never have a colour channel above their alpha. The fade applies the same non-decreasing function to all four bytes, so a channel that was at most the alpha before stays at most the alpha afterwards. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits.

The cost is small. Opaque colours skip the loop entirely, and a translucent glyph visits only the drawn width times height, which is at most the bitmap's capacity. When the renderer refuses a glyph as too large, the branch that restores the full size runs instead of the fade. The bitmap is cleared in that case, so there is nothing to scale. The parsing stays on the script thread and the fade on the render thread, and no new state is shared between them.

Callers need no changes. The render side takes a unit, calls `drawTextToBitmapData` and stops early on false, and the return values stay as they are. `m_sFillStyle` still keeps the string exactly as the script gave it. The one visible difference in the unit, apart from better colours, is that `m_bColorSet` is false after an unreadable style. Whether anything outside this class reads that flag still has to be checked, but false describes such a unit more truthfully.

Tests should pin the stored colours for "#ff8000", "#80ff0000", "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)", plus the flag for "red" and for a malformed rgba(). On the drawing side, a glyph drawn with "#80ff0000" should match the opaque "#ff0000" glyph with each byte scaled by 128 / 255. Text with "rgba(0, 0, 0, 0)" should leave only zero bytes, while "red" should still produce solid black. The six-digit colour with trailing spaces is worth its own case, since it is the easiest one to break.

@@ -4,9 +4,15 @@
  * over. The render thread then takes the units one by one, draws each into the shared glyph bitmap
  * and releases the list with clearRenderThreadData. A unit can stand in a list several times, so
  * its extra references decide which release deletes it.
+ *
+ * A fill style is "#RRGGBB", "#AARRGGBB", "rgb(r, g, b)" or "rgba(r, g, b, a)". The font renderer
+ * draws opaque glyphs, so the alpha of the style is applied here, to the drawn bitmap.
  */
 #include "render/text/JCTextMemoryCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +23,79 @@
 #include "render/text/JCFreeTypeFontRender.h"
 
 namespace omsa {
+
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Reads a plain decimal number (128, 0.5, .5) with any spaces around it and moves s past it;
+// false when there is no digit. strtof is not used because its decimal point follows the locale:
+// with a decimal comma "255,128" would be one number.
+bool readNumber(const char*& s, float& value) {
+    while (*s == ' ') ++s;
+    bool anyDigit = false;
+    value = 0.f;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10.f + static_cast<float>(*s - '0');
+        anyDigit = true;
+    }
+    if (*s == '.') {
+        ++s;
+        for (float place = 0.1f; *s >= '0' && *s <= '9'; ++s, place *= 0.1f) {
+            value += static_cast<float>(*s - '0') * place;
+            anyDigit = true;
+        }
+    }
+    while (*s == ' ') ++s;
+    return anyDigit;
+}
+
+// Rounds to the nearest channel value; anything above 255 is 255.
+uint32_t toChannel(float value) { return static_cast<uint32_t>(std::min(value, 255.f) + 0.5f); }
+
+// "rgb(r, g, b)" with channels from 0 to 255, or "rgba(r, g, b, a)" with a from 0 to 1, into
+// 0xAARRGGBB. False, leaving color as it is, for anything else.
+bool readRgbFunction(const char* s, uint32_t& color) {
+    while (*s == ' ') ++s;
+    if (std::strncmp(s, "rgb", 3) != 0) return false;
+    s += 3;
+    const int count = *s == 'a' ? 4 : 3;
+    if (count == 4) ++s;
+    if (*s++ != '(') return false;
+    float parts[4] = {0.f, 0.f, 0.f, 1.f};
+    for (int i = 0; i < count; ++i) {
+        if (!readNumber(s, parts[i])) return false;
+        if (*s++ != (i + 1 < count ? ',' : ')')) return false;
+    }
+    color = toChannel(parts[3] * 255.f) << 24 | toChannel(parts[0]) << 16 | toChannel(parts[1]) << 8 |
+            toChannel(parts[2]);
+    return true;
+}
+
+// The colour of a fill style as 0xAARRGGBB; false with colour 0 when the style holds none.
+bool readFillStyle(const char* style, uint32_t& color) {
+    const char* hash = std::strchr(style, '#');
+    if (hash == nullptr) {
+        color = 0;
+        return readRgbFunction(style, color);
+    }
+    color = JCColor::getColorUintFromString(style);
+    // JCColor goes by the length of the text, so "#ff0000" with two spaces after it would come
+    // back with alpha 0. Only eight digits name an alpha.
+    if (std::strspn(hash + 1, "0123456789abcdefABCDEF") < 8) color |= kOpaque;
+    return true;
+}
+
+// Scales the drawn pixels by alpha / 255. They are premultiplied, so all four channels scale alike.
+void fadeBitmap(BitmapData& bitmap, uint32_t alpha) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(bitmap.m_pImageData);
+    const size_t count = static_cast<size_t>(bitmap.m_nWidth) * static_cast<size_t>(bitmap.m_nHeight) * 4;
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>((bytes[i] * alpha + 127) / 255);
+    }
+}
+
+}  // namespace
 
 // The pixels are the renderer's static buffer, not owned here, so a drawn bitmap lasts only until
 // the next drawing into that buffer.
@@ -48,8 +127,9 @@
     if (style == nullptr) return;
     m_sFillStyle = style;
     JCTextUnitInfo& unit = pendingUnit();
-    unit.m_nColor = JCColor::getColorUintFromString(style);
-    unit.m_bColorSet = true;
+    // A style without a readable colour leaves the flag false, so that its colour 0 is drawn as
+    // opaque black and not taken for a fully transparent one.
+    unit.m_bColorSet = readFillStyle(style, unit.m_nColor);
 }
 
 // Font and baseline must be set before this call, since the y is worked out here: y 100 with size
@@ -147,7 +227,8 @@
     // time; otherwise a 10 by 20 glyph would limit the next one to 10 by 20.
     m_kBitmapData.m_nWidth = m_nBitmapSide;
     m_kBitmapData.m_nHeight = m_nBitmapSide;
-    m_kBitmapData.m_bPremultiplyAlpha = true;  // cleared pixels need nothing more
+    // True of the cleared pixels and of the drawn ones; fadeBitmap relies on it.
+    m_kBitmapData.m_bPremultiplyAlpha = true;
     // A unit without a font still succeeds, with a fully cleared bitmap, whereas an empty text in
     // a font draws nothing and fails.
     if (unit->m_pFontInfo == nullptr) return true;
@@ -161,6 +242,10 @@
         // Too large: the cleared bitmap goes up in its place.
         m_kBitmapData.m_nWidth = m_nBitmapSide;
         m_kBitmapData.m_nHeight = m_nBitmapSide;
+    } else if (unit->m_bColorSet) {
+        // The fill's alpha fades the whole glyph, its outline and underline included.
+        const uint32_t alpha = unit->m_nColor >> 24;
+        if (alpha < 255) fadeBitmap(m_kBitmapData, alpha);
     }
     return true;
 }
